The three calibration tools average a selected range, but they never say how many SNPs stand behind the average. A contamination rate taken from two valid SNPs looks exactly like one taken from two thousand, and AdjustAmp shows only an array number and a factor, or a bare "Fail to Adjust".

The baseline notice should give the number of valid SNPs in the range. The contamination question should give the number of SNPs the rate was measured on. Both AdjustAmp outcome boxes should give each array's mean log2 ratio and SNP count. The computed results must stay as they are.

The three tools share `MeanOver`, which adds up the wanted slots of a range, counts them and returns only the quotient. The count decides whether the result is empty and is then thrown away. Because of that, no message can say how well supported a mean is, although the number already exists at the point where the mean is formed.

This matters because a selected range can be mostly invalid. Take four slots with log ratios -0.5, 0.9, -0.3 and 0.7, of which only the first and third are valid. The mean is -0.4 from two SNPs. The contamination question shows the rate that follows from -0.4 and asks whether to determine HMM parameters from it. A range of thousands of valid SNPs with the same mean produces the same rate and the same question. With the count in the text, the first case shows "Valid SNPs used: 2" and the user can answer No.

I pass the count out through an optional pointer parameter, `used`, that defaults to null. Returning a small struct with the mean and the count is the obvious alternative, but then every place that reads a mean has to change, including the allele baselines, which have no use for a count. A separate counting helper would need its own copy of the loop bounds and could drift away from the mean it is supposed to describe. With the pointer, the number comes from the same pass as the mean, and a call that does not ask for it stays as it is.

The count is written before the check for an empty result, so a range without a wanted slot reports 0 instead of leaving the variable untouched. The baseline notice needs this, because it appears whether or not the range holds a valid SNP.

In `SetSdRange` the notice currently comes first, and the mean is computed only later, for the array type that is renormalised in place. I compute `total` before the notice and use the same value further down. The notice then gives the number of SNPs in the range that are valid in the result shown. That wording holds for the other array types as well, where the range only becomes a baseline for a new analysis. That analysis may settle on a different set of valid SNPs, so the notice speaks of the range and does not claim that these SNPs were used. Nothing between the two points modifies the ratios, so the mean that is subtracted is the same.

For the renormalised type, a range with no valid SNP now shows a 0 in the notice, and the existing check for a missing mean still follows. I keep that check where it is, because the notice informs the user while the check is what prevents the shift.

AdjustAmp gains the most, since its box is only `"%d   %f"`. Suppose array 1 has a mean of 0.2 from 3 SNPs and array 2 a mean of 0.4 from 500. The array whose mean lies nearer zero is stretched to match the other, so today the box reads "1   2.000000". The new box starts with the same line and adds one line per array with its mean log2 ratio and its SNP count. It then becomes visible that a doubling of array 1 rests on three SNPs.

The refusal needs the same two lines. `ChooseAmplitudeAdjustment` gives nothing for means of opposite signs, for equal means or for a zero mean, and "Fail to Adjust" does not say which case applies. With means of -0.1 and 0.3, the added lines show the opposite signs directly. I build the text once, before the choice is examined, and append it to both outcomes so that they cannot differ. I considered turning the success box into a yes/no question, but that would change how the tool proceeds, whereas the need here is only for information.

In the contamination tool the kind of SNP depends on the signal: valid slots for both alleles, valid heterozygous slots for a single allele. The label follows that distinction, because a bare number for an allele signal could be taken for all valid SNPs in the range. The count goes on its own line between the rate and the question, which keeps the yes/no question last. The value passed to `ContaminationRate` is still `*mean`, so the rate does not move.

A test should pin down that the counts follow the flags. For the four-slot range above, the baseline notice and the contamination question should both say 2, and for an allele signal the number should drop to the valid slots whose reference call is AB. For AdjustAmp, one case with means of the same sign and one with opposite signs should both show the two array lines, with the array number and factor unchanged in the first. Any existing check that compares these messages in full would need the extra text; whether there is one still has to be checked.

@@ -22,9 +22,10 @@
 
 using qova::analysis::ContaminationSignal;
 
-// The mean of `values` over slots lo..hi that `wanted` takes; nothing without one.
+// The mean of `values` over slots lo..hi that `wanted` takes; nothing without one. `used`, when
+// given, receives the number of slots the mean was taken from, 0 included.
 template <typename Wanted>
-std::optional<double> MeanOver(std::span<const float> values, int lo, int hi, Wanted wanted) {
+std::optional<double> MeanOver(std::span<const float> values, int lo, int hi, Wanted wanted, int* used = nullptr) {
   double sum = 0.0;
   int count = 0;
   // The loop stops at hi or at the end of values, whichever comes first. For example, lo 2, hi 5
@@ -35,6 +36,7 @@
     sum += values[std::size_t(i)];
     ++count;
   }
+  if (used) *used = count;
   // An empty result lets callers tell a range with no wanted slot apart from a true mean of 0.
   if (count == 0) return std::nullopt;
   return sum / count;
@@ -69,8 +71,15 @@
   if (mode < 1 || mode > 3) return;
   // Mode 1 takes the BothN copy count, mode 2 LargerN and mode 3 SmallerN.
   const int copies = mode == 1 ? dialog.BothN : mode == 2 ? dialog.LargerN : dialog.SmallerN;
-  AfxMessageBox(platform::Format("From %d(Ch %d position %d) \n to %d(Ch %d position %d) \n selected \n Base line is %d ",
-                                 lo, c, PositionOf(lo), hi, c, PositionOf(hi), copies),
+  CAnalyzedData& a = *m_pAnalyzed;
+  const auto valid = [&a](int i) { return a.ValidFlag[std::size_t(i)] == 1; };
+  // The notice tells how many SNPs of the range are valid in the result shown. The mean itself is
+  // needed only further down, where a result is renormalised in place.
+  int used = 0;
+  const std::optional<double> total = MeanOver(Whole(a.LogRatio), lo, hi, valid, &used);
+  AfxMessageBox(platform::Format("From %d(Ch %d position %d) \n to %d(Ch %d position %d) \n selected \n Base line is %d "
+                                 "\n Valid SNPs in the range: %d ",
+                                 lo, c, PositionOf(lo), hi, c, PositionOf(hi), copies, used),
                 MB_OK | MB_ICONINFORMATION);
 
   // For other array types the range only becomes the header's baseline, self or non-self by the
@@ -84,9 +93,6 @@
   }
 
   // An Agilent result is renormalised here: the range's averages become 0.
-  CAnalyzedData& a = *m_pAnalyzed;
-  const auto valid = [&a](int i) { return a.ValidFlag[std::size_t(i)] == 1; };
-  const std::optional<double> total = MeanOver(Whole(a.LogRatio), lo, hi, valid);
   // No valid slot means no mean to subtract, so nothing is touched.
   if (!total) {
     AfxMessageBox(kNoValidSnp);
@@ -131,10 +137,11 @@
     return std::size_t(i) < m_pSortMap.size() && m_pSortMap[std::size_t(i)] >= boundary;
   };
   const auto valid = [&a](int i) { return a.ValidFlag[std::size_t(i)] == 1; };
+  int used1 = 0, used2 = 0;
   const std::optional<double> mean1 =
-      MeanOver(Whole(a.LogRatio), lo, hi, [&](int i) { return valid(i) && !inArray2(i); });
+      MeanOver(Whole(a.LogRatio), lo, hi, [&](int i) { return valid(i) && !inArray2(i); }, &used1);
   const std::optional<double> mean2 =
-      MeanOver(Whole(a.LogRatio), lo, hi, [&](int i) { return valid(i) && inArray2(i); });
+      MeanOver(Whole(a.LogRatio), lo, hi, [&](int i) { return valid(i) && inArray2(i); }, &used2);
   // Each array needs at least one valid slot in the range. Otherwise the sample is left as it was
   // and shown again.
   if (!mean1 || !mean2) {
@@ -142,14 +149,21 @@
     m_bDataShown = TRUE;
     return;
   }
+  // What the choice rests on, told with either outcome: the means explain a refusal, and the counts
+  // show how far a factor can be trusted.
+  const std::string measured = platform::Format(
+      "Array 1: mean log2 ratio %f, valid SNPs used: %d\n"
+      "Array 2: mean log2 ratio %f, valid SNPs used: %d",
+      *mean1, used1, *mean2, used2);
   const auto adjustment = qova::analysis::ChooseAmplitudeAdjustment(*mean1, *mean2);
   // An empty choice scales nothing.
   if (!adjustment) {
-    AfxMessageBox("Fail to Adjust");
+    AfxMessageBox("Fail to Adjust\n" + measured);
     m_bDataShown = TRUE;
     return;
   }
-  AfxMessageBox(platform::Format("%d   %f", adjustment->array, adjustment->factor));
+  // The first line is the array to scale and its factor.
+  AfxMessageBox(platform::Format("%d   %f\n", adjustment->array, adjustment->factor) + measured);
   const float factor = float(adjustment->factor);
   const bool self = (m_nViewFlags & VIEW_SELF_REFERENCE) != 0;
   // The last slot is clamped to the log-ratio array, so the scaling below stays inside it.
@@ -212,13 +226,14 @@
     return valid(i) && std::size_t(i) < a.CallReference.size() && a.CallReference[std::size_t(i)] == kCallAB;
   };
   std::optional<double> mean;
+  int used = 0;
   // The total signal averages LogRatio over valid slots. The larger-allele signal averages
   // LogRatioA and the other signal LogRatioB, both over heterozygous slots.
   if (signal == ContaminationSignal::kBothAlleles)
-    mean = MeanOver(Whole(a.LogRatio), lo, hi, valid);
+    mean = MeanOver(Whole(a.LogRatio), lo, hi, valid, &used);
   else
     mean = MeanOver(Whole(signal == ContaminationSignal::kLargerAllele ? a.LogRatioA : a.LogRatioB), lo, hi,
-                    heterozygous);
+                    heterozygous, &used);
   if (!mean) {
     AfxMessageBox(signal == ContaminationSignal::kBothAlleles ? kNoValidSnp : kNoValidHeterozygousSnp);
     showLinearAgain();
@@ -229,8 +244,9 @@
   const int chromosome = m_pBasicData->Chromosome[std::size_t(RowOf(hi))];
   const std::string question = platform::Format(
       "From %d(Ch %d position %d) \n to %d(Ch %d position %d) \n selected \n Normal Contamination rate is "
-      "%f\nDetermine HMM parameter with contamination information?",
-      lo, chromosome, PositionOf(lo), hi, chromosome, PositionOf(hi), rate);
+      "%f\n%s: %d\nDetermine HMM parameter with contamination information?",
+      lo, chromosome, PositionOf(lo), hi, chromosome, PositionOf(hi), rate,
+      signal == ContaminationSignal::kBothAlleles ? "Valid SNPs used" : "Valid heterozygous SNPs used", used);
   if (AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) != IDYES) {
     showLinearAgain();
     return;
